The automatic backup benchmark measures the longest time the event loop is held up, and the total time, only while nobody touches the books. The backup exists so that the user can keep working through it, and a save that lands during the copy is the case most likely to miss the 50 ms goal. Please also measure a full-size backup while rows are being saved to one of the copied files, and report the slowest save and how many rows were saved. The existing idle measurement must keep its name and counters so that its results stay comparable.

The loop that waits for the backup does one thing: while `automaticBackupRunning()` is true it calls `QCoreApplication::processEvents` with `WaitForMoreEvents`. During that time the benchmark does not write to the store, so `longest_blocked_ms` and `worst_total_ms` describe a shop where nobody is at the counter. The header comment states a goal of under 50 ms for the event loop, and at present that goal is only tested in the easiest situation.

The harder situation is the one the backup is designed for. The program copies the files in small steps through its own SQLite handle, so that the user's writes during the copy end up in the copy. A save then has to change the live file and probably also bring pages that are already copied up to date. That cost falls on the event loop together with the backup's own steps, and no counter shows it today.

I want the second measurement to differ from the first in the user's work and nothing else. The simplest way to guarantee this is to turn the present benchmark body into `runAutomaticBackups`, which takes a `userSaves` flag, and to put two thin benchmarks on top of it. A separate copy of the body would duplicate the timing, the probe and the check for the finished folder, and the two copies could drift apart. A benchmark argument would avoid the wrappers, but Google Benchmark appends arguments to the reported name, so the existing `BM_AutomaticBackupFullSize` would stop matching earlier results. With wrappers it keeps its name, its three iterations and its two counters.

The user's work goes into a small class, `FreightClerk`. It adds a row to `rs_yunfei()`, which belongs to the seven files a backup copies; a row in the memo book or the basket would miss the point, because those two are left out. Each save is a `Transaction` of its own with an explicit `commit()`, as a real operation would be. For the date I reuse the text of the set's current row, read once in the constructor, because that avoids assuming a date format. `addNew()` makes the new row current, so reading the date before any save also keeps it independent of the rows this class adds.

I considered driving the saves from a second `QTimer`, but a failing save throws `StoreError`, and an exception should not travel through Qt's event dispatch. Calling `saveRowIfDue()` directly from the waiting loop avoids that. I call it before `processEvents`, right after the loop condition has been tested, so a save only starts while the backup is still running. If the call came after `processEvents`, one more save could run after the backup had finished and be added to `totalMs`.

The pacing works on whole milliseconds from `sinceSave_.elapsed()`. If 12 ms have passed since the last save, `saveRowIfDue()` returns at once; if 23 ms have passed, it saves a row and restarts the timer. The present loop saves nothing in either case. The interval is therefore a minimum: a long backup step delays the next save, much as it would delay a real user. The timer also runs on between iterations, so the first save of a later backup is probably due immediately.

The time of a save has to count as blocked time, and it does, because it sits between two turns of the event loop. Suppose a backup step takes 5 ms and a save next to it takes 30 ms. With the present loop the probe can see a gap of about 5 ms; with saves switched on it can see about 35 ms, and `slowest_save_ms` reports about 30. Having both numbers tells us whether a missed goal comes from the save itself or from the backup around it.

The extra counters, `slowest_save_ms` and `rows_saved`, are set only when `userSaves` is true, so the idle benchmark's output gains no columns. `rows_saved` is the total over the three iterations. It is there to be read: a value of zero would mean the run was really an idle one. The clerk is constructed in the idle case too, but there it only reads one text and starts a timer. It is declared after `shop`, so it is destroyed before the store it refers to.

I do not compare the saved rows with the finished copy. Saves continue while the copy is being checked, and rows saved at that stage rightly belong only to the live file, so an exact count would be wrong. A test for that would have to save during the copying stage alone, and it belongs with the backup's own tests. Here the existing checks still apply to both cases: a backup must start and its folder must exist.

@@ -1,8 +1,9 @@
 // The automatic daily backup over the full-size shop (87 MB of data files): how long the event loop
 // is held up by it at the longest (the goal is under 50 ms), and how long the whole backup takes from
-// its start to its verified folder. The floor beside them: the same copy by SQLite alone, every file
-// in one step of the backup API from a connection of its own, then `pragma integrity_check` of each
-// copy, with nothing else running.
+// its start to its verified folder. Both are measured with nobody at work, and again while a user
+// saves rows, together with the slowest of those saves. The floor beside them: the same copy by
+// SQLite alone, every file in one step of the backup API from a connection of its own, then
+// `pragma integrity_check` of each copy, with nothing else running.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include "common/seams.h"
 #include "large_shop.h"
 #include "shell/password.h"
+#include "store/columns.h"
 #include "store/schema.h"
 #include "store/store.h"
 
@@ -24,9 +26,43 @@
 
 using namespace tarvento;
 
-void BM_AutomaticBackupFullSize(benchmark::State& state) {
+// The user at work while a backup runs: a freight row (its file is one of the seven being copied)
+// saved every 20 ms at the most often, each as an operation of its own.
+class FreightClerk {
+public:
+    FreightClerk() : day_(rows_.text(yunfei::date)) { sinceSave_.start(); }
+
+    void saveRowIfDue() {
+        if (sinceSave_.elapsed() < kSaveEveryMs) return;
+        QElapsedTimer saving;
+        saving.start();
+        Transaction tx(store());
+        rows_.addNew();
+        rows_.setValue(yunfei::date, day_);
+        rows_.setValue(yunfei::amount, 35.0);
+        rows_.update();
+        tx.commit();
+        slowestSaveMs_ = std::max(slowestSaveMs_, saving.nsecsElapsed() / 1e6);
+        ++saved_;
+        sinceSave_.restart();
+    }
+    double slowestSaveMs() const { return slowestSaveMs_; }
+    int saved() const { return saved_; }
+
+private:
+    static constexpr int kSaveEveryMs = 20;
+    RecordSet& rows_ = store().rs_yunfei();
+    const QString day_;  // the date of a row already there, so the new rows are written like it
+    QElapsedTimer sinceSave_;
+    double slowestSaveMs_ = 0;
+    int saved_ = 0;
+};
+
+// One automatic backup a day, each timed as an iteration; with `userSaves` the clerk works meanwhile.
+void runAutomaticBackups(benchmark::State& state, bool userSaves) {
     bench::LargeShop shop;
     setSettingsFolder(store().programFolder());
+    FreightClerk clerk;
     double worstBlocked = 0, worstTotal = 0;
     int day = 0;
     for (auto _ : state) {
@@ -44,7 +80,11 @@
         if (!startAutomaticBackupIfDue({})) state.SkipWithError("no automatic backup started");
         sinceProbe.start();
         probe.start(1);
-        while (automaticBackupRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (automaticBackupRunning()) {
+            // Between two turns of the event loop, so a save counts as time the loop was held up.
+            if (userSaves) clerk.saveRowIfDue();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         const double totalMs = total.nsecsElapsed() / 1e6;
         state.SetIterationTime(totalMs / 1000.0);
         worstBlocked = std::max(worstBlocked, double(blocked));
@@ -54,9 +94,22 @@
     }
     state.counters["longest_blocked_ms"] = worstBlocked;
     state.counters["worst_total_ms"] = worstTotal;
+    if (userSaves) {
+        state.counters["slowest_save_ms"] = clerk.slowestSaveMs();
+        state.counters["rows_saved"] = clerk.saved();
+    }
     setNow(QDateTime());
 }
+
+void BM_AutomaticBackupFullSize(benchmark::State& state) {
+    runAutomaticBackups(state, false);
+}
 BENCHMARK(BM_AutomaticBackupFullSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AutomaticBackupWhileSaving(benchmark::State& state) {
+    runAutomaticBackups(state, true);
+}
+BENCHMARK(BM_AutomaticBackupWhileSaving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Floor: SQLite alone copies the seven files in one step each and checks each copy.
 void BM_BackupFloorSqliteAlone(benchmark::State& state) {
